The lifecycle cases cover a fully started run that ends by a failed read, but not one that ends by a failed write, nor a read failure with `-no_write`. They also only count the requests that reached the device and never look at how those requests ended. Cover both missing endings with the checks the other cases get, including that no write goes out under `-no_write`. For the lifecycle cases and the hung-read run, also confirm that no request is still unfinished at exit, and that a failed start request, a failed last write and a cancelled read move no data. Existing checks must stay as strict.

The table already has a case where every start-up step succeeds and the run ends because the fifth read fails. The mirror ending, where a bulk write fails, has no row. The hung-read test does end by a failed write, but that run is special: the read never completes and the shutdown has to cancel it. An ordinary write failure, with a healthy reader that simply has to stop, deserves the same checks as the read failure.

The second missing ending is a read failure with `-no_write`. The option already appears in the table, but only where the reader fails to start. So the table has no fully started run without a writer, and that is the run that would show a stray write most clearly.

The obstacle to adding these rows is the shape of `Expected`. Control requests have a lower and an upper bound, writes have only a bool, and reads have one exact number. With `writes` true, the test checks nothing about the write count. With `reads` at 5, it demands exactly five. A write failure needs the reverse: exactly five writes, and any number of reads, because the reader runs freely until the stop arrives.

I could add another flag for "any number of reads" and a separate exact write count, but then three kinds of request would be described in three different ways. I prefer one small `Range` with `at_least` and `at_most`, used for control, writes and reads alike. An exact count is a range with equal ends, and an open one ends at `INT_MAX`. The test body then makes the same call three times instead of using three forms of comparison.

The old expectations have to carry over without loosening. Where `writes` is false, the test requires zero, so the range is {0, 0}. Where it is true, nothing is checked, so the range is {0, no_limit}. The exact read counts 0 and 5 become {0, 0} and {5, 5}, and the control bounds keep their numbers, including the upper limit of 100.

Take `read_fail=5` with `-no_write` as an example. If I reused `running_read_failed` for it today, `writes` would be true and the zero-write check would be skipped, so a program that ignored the option and sent 300 writes would pass. With its own ending and the write range {0, 0}, those 300 writes fail the upper bound, while the five reads are still required exactly.

For `write_fail=5`, I expect exit status 2, the write failure text with code 31, which is the emulator's default failure code, and exactly five writes. The hung-read test already pins the same behaviour at the twentieth write, where it expects 20 requests on 0x01, so the writer does not issue another request after one fails. The read range starts at 0 because five writes are over very quickly, and a slow host may not have let the reader send anything by then.

The other gap is that the tests stop at the request lines. A request line shows that something reached the device, not that it ended. The emulator also writes one stats line per endpoint at exit, with `requests`, `completed` and `bytes`. Here `completed` counts requests that ended with any result, and the byte total covers successful completions only. These are the figures I need, so I keep the stats lines in `ProgramRun` beside the request lines.

The alternative is to pair each request line with its completion line. That would need a rule for matching them and would tie the tests to more of the trace format. The totals answer the question with one comparison per endpoint. I also compare the stats line's `requests` with the number of request lines, so that the two views of the run have to agree. A missing figure reads as -1, which can never equal a request count, so a lost stats line fails the test instead of passing unnoticed.

This check has a limit that I should keep in mind. Closing the device handle cancels whatever is still in flight and waits for it, and a request ended that way also counts as completed. Equal totals therefore prove that nothing was unfinished at exit, not that the program waited for each request before closing. The helper's comment should claim only the first, and the thread count in the exit line remains the evidence for the joins.

The byte totals add something that the request counts cannot give. In the write-failure case the first four writes succeed and the fifth fails, so 0x01 must report 4 * 65536 = 262144 bytes. In the hung-read test the twentieth write fails, which gives 19 * 65536 = 1245184 bytes. Both follow one rule, the number of requests minus one, times the write size, so one helper serves both tests.

Two more totals are certain. When the start request itself fails, whether pending or at once, endpoint 0x00 has seen one request and no success, so its byte total is 0. In the hung-read test the only read ends with 995, so 0x81 must report 0 bytes as well. I do not pin a read total for the ordinary read failure, because the size of a read is nothing these tests establish.

The write failure message is currently spelled out inside the hung-read test. The new row needs the same text with another code, so it belongs in a function beside `read_failure`, and the hung-read test then passes 1117 to it. The text it searches for is unchanged, and the position it finds still feeds the later comparison with the tail.

What the tests should pin down is then clear. Both new rows go through the existing checks for message placement, exit status and open handles, and every row gains the completion check on all three endpoints, including those that stop before the device opens, where each total must be 0. The comment at the top describes what the trace is used for, so it has to mention the stats lines too. Nothing in the program needs to change.

@@ -2,10 +2,13 @@
 // no terminal, so no key is ever pending and each run ends by its failure alone. The
 // emulator's trace shows which requests reached the device, and its exit line what was left
 // open: every thread joined and its handle closed, the device closed, the stop event alone
-// still open.
+// still open. Its stats lines show that the requests also ended, and how many bytes the
+// successful ones moved.
 #include <gtest/gtest.h>
 
 #include <errno.h>
+#include <limits.h>
+#include <stdlib.h>
 
 #include <regex>
 #include <string>
@@ -39,6 +42,11 @@
            ")\n" + testing_support::error_text(code) + "\n";
 }
 
+std::string write_failure(DWORD code) {
+    return "\nWrite to device failed (GetOverlappedResult error code=" + std::to_string(code) +
+           ")\n" + testing_support::error_text(code) + "\n";
+}
+
 std::string locked_device_failure(unsigned index) {
     return "FAILED to open " + emulator::device_path(index) + ", error=32\n";
 }
@@ -47,6 +55,7 @@
     ProcessResult result;
     LeftOpen left;
     std::vector<testing_support::TraceLine> requests;
+    std::vector<testing_support::TraceLine> stats;  // one line per endpoint, written at exit
 };
 
 ProgramRun run(const std::string& scenario, const std::vector<std::string>& arguments,
@@ -58,6 +67,7 @@
         {"CORVANTEL_EMULATOR=" + scenario + ";" + trace.item()}, 30000, error_into_output);
     run.left = testing_support::left_open(trace);
     run.requests = trace.lines_of("request");
+    run.stats = trace.lines_of("stats");
     return run;
 }
 
@@ -67,6 +77,32 @@
         count += line.fields.count("ep") != 0 && line.fields.at("ep") == ep ? 1 : 0;
     }
     return count;
+}
+
+// A figure of the endpoint's stats line; -1 when it is missing.
+long long total_on(const ProgramRun& run, const std::string& ep, const char* name) {
+    for (const testing_support::TraceLine& line : run.stats) {
+        if (line.fields.count("ep") != 0 && line.fields.at("ep") == ep &&
+            line.fields.count(name) != 0) {
+            return atoll(line.fields.at(name).c_str());
+        }
+    }
+    return -1;
+}
+
+// No request was still in flight when the program exited.
+void expect_every_request_ended(const ProgramRun& run) {
+    for (const char* ep : {"0x00", "0x01", "0x81"}) {
+        SCOPED_TRACE(ep);
+        EXPECT_EQ(total_on(run, ep, "requests"), requests_on(run, ep));
+        EXPECT_EQ(total_on(run, ep, "completed"), requests_on(run, ep));
+    }
+}
+
+// For a run that a failed write ended: every write before it moved its whole buffer.
+void expect_all_writes_but_the_last_moved(const ProgramRun& run) {
+    const long long write_size = 65536;
+    EXPECT_EQ(total_on(run, "0x01", "bytes"), (requests_on(run, "0x01") - 1) * write_size);
 }
 
 // Where start-up ended, and what the run shows for it.
@@ -79,37 +115,57 @@
     poller_start,
     writer_start,
     reader_start,
-    running_read_failed
-};
+    running_read_failed,
+    running_read_failed_no_writer,
+    running_write_failed
+};
+
+// How many requests of one kind may have reached the device.
+struct Range {
+    int at_least;
+    int at_most;
+};
+
+const int no_limit = INT_MAX;
+
+void expect_requests_on(const ProgramRun& run, const std::string& ep, const Range& range) {
+    SCOPED_TRACE(ep);
+    EXPECT_GE(requests_on(run, ep), range.at_least);
+    EXPECT_LE(requests_on(run, ep), range.at_most);
+}
 
 struct Expected {
     bool monitor;  // the monitor ran: its greeting, then its final newline
     int exit_status;
-    int control_at_least, control_at_most;  // control requests that reached the device
-    bool writes;                            // the writer ran: its requests may have reached it
-    int reads;                              // read requests that reached the device
-    int events_left;                        // the stop event, once it was made
+    Range control;
+    Range writes;
+    Range reads;
+    int events_left;  // the stop event, once it was made
 };
 
 Expected expected_for(Ended ended) {
     switch (ended) {
         case Ended::event:
-            return {false, 3, 0, 0, false, 0, 0};
+            return {false, 3, {0, 0}, {0, 0}, {0, 0}, 0};
         case Ended::device_open:
         case Ended::monitor_start:
-            return {false, 3, 0, 0, false, 0, 1};
+            return {false, 3, {0, 0}, {0, 0}, {0, 0}, 1};
         case Ended::start_request_not_sent:
-            return {true, 2, 0, 0, false, 0, 1};
+            return {true, 2, {0, 0}, {0, 0}, {0, 0}, 1};
         case Ended::start_request:
-            return {true, 2, 1, 1, false, 0, 1};
+            return {true, 2, {1, 1}, {0, 0}, {0, 0}, 1};
         case Ended::poller_start:
-            return {true, 3, 1, 1, false, 0, 1};
+            return {true, 3, {1, 1}, {0, 0}, {0, 0}, 1};
         case Ended::writer_start:
-            return {true, 3, 1, 100, false, 0, 1};
+            return {true, 3, {1, 100}, {0, 0}, {0, 0}, 1};
         case Ended::reader_start:
-            return {true, 3, 1, 100, true, 0, 1};
+            return {true, 3, {1, 100}, {0, no_limit}, {0, 0}, 1};
         case Ended::running_read_failed:
-            return {true, 2, 1, 100, true, 5, 1};
+            return {true, 2, {1, 100}, {0, no_limit}, {5, 5}, 1};
+        case Ended::running_read_failed_no_writer:
+            return {true, 2, {1, 100}, {0, 0}, {5, 5}, 1};
+        case Ended::running_write_failed:
+            return {true, 2, {1, 100}, {5, 5}, {0, no_limit}, 1};
     }
     return {};
 }
@@ -247,6 +303,21 @@
          read_failure(31),
          "",
          Ended::running_read_failed},
+        {"AllStepsDoneReadFailsWithoutWriter",
+         "read_fail=5",
+         {"-no_write"},
+         "",
+         read_failure(31),
+         "",
+         Ended::running_read_failed_no_writer},
+        // The fifth write fails instead, while the reader is free to go on until the stop.
+        {"AllStepsDoneWriteFails",
+         "write_fail=5",
+         {},
+         "",
+         write_failure(31),
+         "",
+         Ended::running_write_failed},
     };
 }
 
@@ -289,12 +360,16 @@
     EXPECT_EQ(r.left.threads, 0);
     EXPECT_EQ(r.left.events, e.events_left);
 
-    EXPECT_GE(requests_on(r, "0x00"), e.control_at_least);
-    EXPECT_LE(requests_on(r, "0x00"), e.control_at_most);
-    if (!e.writes) {
-        EXPECT_EQ(requests_on(r, "0x01"), 0);
-    }
-    EXPECT_EQ(requests_on(r, "0x81"), e.reads);
+    expect_requests_on(r, "0x00", e.control);
+    expect_requests_on(r, "0x01", e.writes);
+    expect_requests_on(r, "0x81", e.reads);
+    expect_every_request_ended(r);
+    if (c.ended == Ended::start_request) {
+        EXPECT_EQ(total_on(r, "0x00", "bytes"), 0);
+    }
+    if (c.ended == Ended::running_write_failed) {
+        expect_all_writes_but_the_last_moved(r);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, Lifecycle, testing::ValuesIn(lifecycle_cases()),
@@ -314,12 +389,9 @@
     // link, fails and ends the run. The shutdown then waits out the read's grace.
     const ProgramRun r = run("read_hang=1;write_mbps=10;write_fail=20:1117", {});
     EXPECT_EQ(r.result.exit_status, 2);
-    const std::string write_failure =
-        "\nWrite to device failed (GetOverlappedResult error code=1117)\n" +
-        testing_support::error_text(1117) + "\n";
     const std::string tail = "\nCancelling read operation\n" + read_failure(995);
     const std::string& out = r.result.out;
-    const size_t at = out.find(write_failure);
+    const size_t at = out.find(write_failure(1117));
     ASSERT_NE(at, std::string::npos) << out;
     ASSERT_GE(out.size(), tail.size());
     EXPECT_EQ(out.substr(out.size() - tail.size()), tail) << out;
@@ -329,6 +401,9 @@
     EXPECT_EQ(r.left.threads, 0);
     EXPECT_EQ(requests_on(r, "0x81"), 1);
     EXPECT_EQ(requests_on(r, "0x01"), 20);
+    expect_every_request_ended(r);
+    expect_all_writes_but_the_last_moved(r);
+    EXPECT_EQ(total_on(r, "0x81", "bytes"), 0) << "the cancelled read moved data";
 }
 
 struct PatternCase {
